When the supervisor reports that the engine process failed, EngineController records the message but leaves `isReady` as it was. An engine that was ready is therefore shown as both failed and ready until somebody probes again. A health probe already pending at that moment can also answer ready afterwards and bring the dead engine back. Readiness should drop as soon as the process failure is reported, with listeners seeing the two values agree. A probe that was pending when a new failure arrived should count as not ready, and later probes should decide as usual.

The supervisor reports a dead engine through `serverFailed`, and today that function does one thing: it calls `setFailure(message)`. Nothing in it touches `m_isReady`. If the last probe answered ready, the controller then holds a failure message and a positive readiness together, and it stays that way until another probe happens to run. The header describes this call as "the engine process could not run", so a positive `isReady` is simply wrong from that moment on.

The second half of the problem is in `checkTranscription`. It suspends on `co_await m_health()`, and `serverFailed` can run during that suspension. When the coroutine resumes, it checks only that the controller still exists before it goes on with the answer. A ready answer obtained just before the process died is therefore accepted after the failure. Clearing `m_isReady` in `serverFailed` alone would leave this hole, because the late answer would set it again.

This matters beyond the display. The dictation controller awaits `checkTranscription` and uses its result to decide whether the engine can be used. A stale positive answer there probably leads to a recording that is sent to a process which no longer runs, so the returned value has to be corrected as well as the property.

For the first half, I clear `m_isReady` inside `serverFailed`. The order is important: calling `setReady(false)` and then `setFailure(message)` would let a listener of `isReadyChanged` run while the old failure value is still in place, and the opposite order would let a listener of `failureChanged` read an outdated readiness. So I remember the old value, set `m_isReady` to false, call `setFailure`, and emit `isReadyChanged` last. Both values are then stored before either signal goes out. A listener of `failureChanged` could destroy the controller, so a `QPointer` guards the second emission, as `checkTranscription` already does after its suspension.

For the second half, the coroutine needs to know whether a failure arrived while it was suspended. Comparing `m_failure` before and after the probe is the obvious way, but it misses two sequences. If the failure is cleared by `serverStarted` and then set again with the same text, the two values are equal. If the process fails and is then launched again, there is no failure left to see at the end, although the answer may come from the process that died. Listening to `failureChanged` for the duration of the probe catches both.

I put that listening into a small class local to the source file, `FailureWatch`. It connects in its constructor, disconnects in its destructor, and sets its flag only when `hasFailure()` is true at the time of the signal, so a plain `serverStarted` that clears an old message does not spoil a pending probe. Because the lambda captures the watch itself, the class must not be copied or moved. If the controller is destroyed first, Qt drops the connection, and disconnecting it afterwards is harmless. A counter member would also work, but it would change the class declaration for something that only one function needs.

The flag has to be read right after the check on `self`, before the answer is applied. Later in the same call the probe's own reported failure may go through `setFailure`, which would also trigger the watch, and that must not be mistaken for a failure from elsewhere. Only `health.ready` is overridden. The language and any failure reason carried by the answer continue exactly as they did.

Take a controller with `isReady` true and no failure, and a call to `serverFailed("x")`. Under the present code the failure becomes "x" and `isReady` remains true. With the change the failure is "x", `isReady` is false, and `failureChanged` is followed by `isReadyChanged`. Now let a probe be pending when that call comes, and let it answer ready afterwards. Today that answer is taken as it stands; with the change `health.ready` becomes false, so the call returns false.

Two limits are deliberate. The watch does not ask who reported the failure, so when two probes overlap and one brings a new failure, a ready answer from the other is also set aside; the next probe settles it. A second `serverFailed` with the text that already stands raises no `failureChanged`, since properties notify only on change, so the watch does not see it. I accept that, because no launch has been reported between the two calls.

The tests should pin down a failure after a ready answer, with one `isReadyChanged` and both values already consistent inside each signal handler. They should hold a probe open, call `serverFailed`, then answer ready and expect false, and repeat this with `serverStarted` called before the answer. A fresh probe after that must still be able to return true. A failure on a controller that was never ready must not emit `isReadyChanged`. The comment at the top of the file also needs the new rule, since it says that both paths end in the same setters.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last known state of the transcription engine and the analysis tool, and signals only
  * real changes. Probe answers arrive through checkTranscription, process outcomes through
- * serverStarted and serverFailed, and both paths end in the same setters. A probe can set a
- * failure but never removes one; only serverStarted does.
+ * serverStarted and serverFailed, and both paths update the same values. A probe can set a
+ * failure but never removes one; only serverStarted does. A failure of the process also ends
+ * readiness at once, and a probe that was pending when a new failure arrived counts as not
+ * ready; the next probe decides again.
  */
 #include "engine/EngineController.h"
 
@@ -21,6 +23,32 @@
     health.ready = co_await isReady();
     co_return health;
 }
+
+// Notes whether a failure arrives during its lifetime, that is, while a probe is pending. It
+// listens instead of comparing the failure before and after, because a failure may be cleared
+// by a new launch, or come back with the same text, before the probe answers.
+class FailureWatch {
+public:
+    explicit FailureWatch(EngineController *engine)
+        : m_connection(QObject::connect(engine, &EngineController::failureChanged, engine, [this, engine] {
+              if (engine->hasFailure())
+                  m_failureArrived = true;
+          }))
+    {
+    }
+    // Harmless when the controller is already gone: the connection went with it.
+    ~FailureWatch() { QObject::disconnect(m_connection); }
+
+    // The connection refers to this very object.
+    FailureWatch(const FailureWatch &) = delete;
+    FailureWatch &operator=(const FailureWatch &) = delete;
+
+    bool failureArrived() const { return m_failureArrived; }
+
+private:
+    bool m_failureArrived = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -53,6 +81,7 @@
 {
     QPointer<EngineController> self(this);
     EngineHealth health;
+    const FailureWatch watch(this);
     try {
         health = co_await m_health();
     } catch (...) {
@@ -62,6 +91,10 @@
     // before this check.
     if (!self)
         co_return health.ready;
+    // The answer may come from an engine that has failed since. Read before the answer is
+    // applied, because a failure that this probe reports would trigger the watch too.
+    if (watch.failureArrived())
+        health.ready = false;
     if (!health.language.isEmpty() && health.language != m_language) {
         m_language = health.language;
         Q_EMIT languageChanged();
@@ -94,7 +127,15 @@
 
 void EngineController::serverFailed(const QString &message)
 {
+    QPointer<EngineController> self(this);
+    // Both values are stored before either signal, so that no listener sees an engine that has
+    // failed and is still ready.
+    const bool wasReady = m_isReady;
+    m_isReady = false;
     setFailure(message);
+    // A listener of failureChanged may have destroyed the controller.
+    if (self && wasReady)
+        Q_EMIT isReadyChanged();
 }
 
 void EngineController::setReady(bool ready)
